Tidy the two queue functions that repeat themselves. `addParameterData` reports the index and returns the queue separately for a parameter that already has a queue and for a new one, so the two exits can drift apart. `getPoint` looks up the same point twice. Each should do this work in one place, with the results callers get today unchanged, including reuse of kept queues.

`addParameterData` has three outcomes: the id already has a queue in use, a spare queue is taken over, or a new queue is allocated. The first outcome leaves from inside the search loop, with its own null check on `index`, its own write and its own return. The other two share a second copy of those steps at the bottom, reached through a local `queue` that is declared without a value and filled in by one of two branches. The contract is the same in all three cases: report the position and hand back the queue at that position. Stating it twice means that a later change to one exit can miss the other.

What unites the three cases is the position. If the search leaves a position `at` behind, it is either the queue in use for the id or equal to `usedCount`, and `usedCount` is exactly where the next queue belongs. Only the second case needs any work: `setParamID` on a spare queue or `push_back` of a new one, followed by raising `usedCount`. After that, `queues[at]` is the right answer in every case, so one index write and one return are enough, and the uninitialised local goes away.

I considered `std::find_if` over the queues in use, but its result would be an iterator, and `push_back` can invalidate that when the vector grows. I would have to turn it back into an index before using it, so a plain `int32` position is simpler, and it is also the type that `index` reports. `getPoint` has a smaller form of the same repetition: it evaluates `points[size_t(index)]` once for the offset and once for the value. A const reference taken after the range check serves both reads. It must not be taken earlier, because an index of -1 or one past the end has no point to refer to.

Suppose ids 7 and 9 are in use and 9 is requested. Today the loop returns at `i` = 1 and reports 1; with the new form `at` stops at 1, which is below the `usedCount` of 2, so nothing is taken over and 1 is reported. Now suppose three queues are kept, only the first is in use with id 7, and id 4 is requested. Today `queues[1]` gets the new id, 1 is reported and `usedCount` becomes 2. In the new form `at` reaches 1, equal to `usedCount`, and the same three things happen. With an empty list the search stops at 0 at once and a queue is allocated there.

A test should pin down all three outcomes, each with and without an `index` pointer, and check that a reused queue comes back without its old points. For `getPoint`, it should cover a null `sampleOffset`, a null `value`, and both refused ends of the range. No signature changes, so callers need no adjustment.

@@ -46,8 +46,9 @@
 tresult XH_COMCALL ParameterValueQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
     // A negative index is refused like one past the end.
     if (index < 0 || index >= int32(points.size())) return kResultFalse;
-    if (sampleOffset) *sampleOffset = points[size_t(index)].sampleOffset;
-    if (value) *value = points[size_t(index)].value;
+    const Point& point = points[size_t(index)];
+    if (sampleOffset) *sampleOffset = point.sampleOffset;
+    if (value) *value = point.value;
     return kResultOk;
 }
 
@@ -96,25 +97,20 @@
 }
 
 IParamValueQueue* XH_COMCALL ParameterChanges::addParameterData(ParamID id, int32* index) {
-    for (int32 i = 0; i < usedCount; ++i) {
-        if (queues[size_t(i)]->getParameterId() == id) {
-            if (index) *index = i;
-            return queues[size_t(i)];
-        }
+    // Stops at the queue in use for the id, or at usedCount, the place of the next queue.
+    int32 at = 0;
+    while (at < usedCount && queues[size_t(at)]->getParameterId() != id) ++at;
+    if (at == usedCount) {
+        // Queues below usedCount are in use, the rest are spare. With 3 kept and 1 in use, a new
+        // id takes queues[1], and setParamID drops the points left from its earlier use.
+        if (at < int32(queues.size()))
+            queues[size_t(at)]->setParamID(id);
+        else
+            queues.push_back(new ParameterValueQueue(id));
+        ++usedCount;
     }
-    ParameterValueQueue* queue;
-    // Queues below usedCount are in use, the rest are spare. With 3 kept and 1 in use, a new id
-    // takes queues[1], and setParamID drops the points left from its earlier use.
-    if (usedCount < int32(queues.size())) {
-        queue = queues[size_t(usedCount)];
-        queue->setParamID(id);
-    } else {
-        queue = new ParameterValueQueue(id);
-        queues.push_back(queue);
-    }
-    if (index) *index = usedCount;
-    ++usedCount;
-    return queue;
+    if (index) *index = at;
+    return queues[size_t(at)];
 }
 
 }  // namespace Kestrafin::Qpn
